When a picture's rows carry padding, the sprite disk cache does its file work row by row: reading an entry issues a separate system call for each pixel row, and writing hands each row to stdio on its own. Loading should not cost more calls because the pitch is wider than the row. Entries should move to and from disk in a few large transfers whatever the pitch, with the file format unchanged. The write-failure warning should also give the system's actual reason; today it says only "write failed", or reports a failed rename with an already cleared error.

The cost sits in the branch of Read that handles padded rows. When `pitch` equals `row`, the pixels arrive with one `ReadAt` call. Otherwise the loop calls `ReadAt` for each `y`, and each of those calls is at least one `pread`. The number of system calls therefore grows with the height of the picture, although the bytes on disk are contiguous in both cases.

Take a picture 300 wide and 200 high with a pitch of 1280. A row is 1200 bytes and the entry is 48 + 240000 bytes long. Today that is one `pread` for the header and 200 for the rows, so 201 calls if none is cut short. The same picture with a pitch of 1200 needs two. The only difference is 80 bytes of padding per row in memory, which the file does not even contain.

Write has the same shape on its side. It calls `fwrite` once per row even for tight rows, and stdio probably splits the data further into buffer-sized writes. Nothing here benefits from stdio's buffering, because the whole picture is already in memory.

The fitting tool is vectored I/O. `preadv` and `pwritev` take a list of memory ranges and one file offset, which is exactly the relation between padded rows and a packed file. The file already relies on `pread`, `O_CLOEXEC` and `st_mtim`, so the calls from `<sys/uio.h>` are a small step and need no new library.

I considered reading the whole entry into a temporary buffer and copying the rows out. That also gives one read, but it needs an allocation as large as the picture, up to 268435456 bytes at `kMaxSide`, and an additional pass over the memory. Scattering straight into the caller's rows avoids both.

To keep the tight and padded cases from being told apart in three places, I describe the caller's memory once. `Blocks` holds the first byte, the size of a block, the stride and the count. `PixelBlocks` returns a single block for tight rows and one block per row otherwise. `Checksum`, the read and the write then all take this description, and the test whether the pitch equals the row width stands only in `PixelBlocks`.

`Checksum` must keep its values, since they are stored in existing entries. It still hashes a single block with `XXH3_64bits` and several blocks with the streaming state, over the same bytes in the same order. A padded picture of height 1 now takes the one-shot path instead of the streaming one, and the two give the same hash for the same bytes. The header fields and `kVersion` do not change, so entries already on disk remain valid.

The delicate part is a transfer that stops short, because it can stop in the middle of a row. `Transfer` keeps only the number of bytes done and builds the list again from there. In the example, if a call returns after 100000 bytes, division by 1200 gives row 83 with 400 bytes of it done. The next list starts at that byte, has 800 bytes left in its first range, and continues with whole rows. That is simpler to get right than adjusting a half-used list in place.

The list also needs a bound, because the system refuses one that is too long; Linux accepts up to 1024 ranges. I choose 256, which is 4096 bytes of stack on a 64-bit machine. The 200 rows of the example fit in one call, so the whole read takes two. A picture 8192 high needs 32 calls for its pixels when none is cut short.

I keep the header as a separate transfer instead of putting it in front of the first pixel range. In Read this matters: the header is compared before anything is stored in the caller's memory, so an entry with the wrong version or hash still leaves the pixels untouched, as it does now. In Write it costs just one additional small call and lets both directions share one function. An interrupted call is still repeated, and an early end of the file still makes the read fail.

The error handling in Write needs attention anyway once stdio is gone. A failed `fwrite` or `fclose` is reported today as the fixed text "write failed", which hides whether the disk is full or something else is wrong. The rename case is worse. `remove(temp, ec)` reuses the same `ec` before the message is built, so when the clean-up succeeds, `ec` is cleared and the warning gives the text for no error at all.

With descriptors the reason is at hand in `errno`. `WriteEntry` returns the code of the first call that failed, whether that is the open, a transfer or the close, and Write lets the rename fill the same `ec`. The clean-up gets a code of its own, so the warning keeps the original failure. A full disk then reads as the system's message for `ENOSPC`. If the open fails, the clean-up now also tries to remove a temporary file that was probably never created, which is harmless.

Some details should stay as they are. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` does with "wb", so permissions still follow the umask. The descriptor is additionally closed on exec, as the one in Read already is. The temporary name, the rename without a sync and the size passed to `PictureCacheFolder::Added` are the same as before. The signatures do not change either, so the calls from Sprites.cpp and the tests need no adjustment.

A test should write a picture with padded rows and read it back both tight and padded, comparing pixels and leaving the padding bytes untouched. It should use a height above 256, so that the list is filled more than once, and also swap the two layouts between writer and reader. The calls in picture_cache_folder_test.cpp pass a pitch of exactly four bytes per pixel, so they exercise the single-block case. For the warning, a directory standing at the entry's name would make the rename fail, and the logged text should then give that reason.

@@ -3,13 +3,15 @@
  * and Read build the same file name from the path hash, the content hash, the size and the colour,
  * so a change in one of these leads to another file. The caller gets the content hash from
  * HashFile first, and a hash of 0 turns both calls away. Read accepts an entry only when its
- * length, header and checksum agree, while Write builds a temporary file and renames it.
+ * length, header and checksum agree, while Write builds a temporary file and renames it. Both move
+ * many pixel rows with one system call, also when the caller's rows carry padding.
  * PictureCacheFolder holds the folder and is told of each entry read or added.
  */
 #include "engine/sdl/SpriteDiskCache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define XXH_INLINE_ALL
@@ -37,6 +39,9 @@
 // Larger sides are refused by Read and Write. At the limit a picture takes 8192 * 8192 * 4 =
 // 268435456 bytes, and a row of 32768 bytes still fits an int.
 constexpr int kMaxSide = 8192;
+// The most blocks handed to one preadv or pwritev. Linux takes up to 1024; a list of 256 is 4096
+// bytes of stack on a 64-bit machine, and 8192 rows still need only 32 full calls.
+constexpr int kMaxBlocks = 256;
 
 // Goes to disk as raw bytes in the machine's own order: 16 bytes of small fields, three 8-byte
 // hashes and two 4-byte values, 48 in all. A change to the fields or their meaning needs a new
@@ -55,15 +60,37 @@
 std::uint64_t g_hits = 0;
 bool g_writeFailureLogged = false;
 
+// Equally long pieces of memory at equal distances. In the file they follow one another without
+// a gap, whatever lies between them in memory.
+struct Blocks {
+  char* first;
+  std::size_t size;    // bytes in one block, never 0
+  std::size_t stride;  // bytes from the start of one block to the start of the next
+  std::size_t count;
+
+  std::size_t bytes() const { return size * count; }
+};
+
+// Tight rows make one block of the whole picture, padded rows one block each.
+Blocks PixelBlocks(const void* pixels, int w, int h, int pitch) {
+  // iovec knows only plain pointers. Write passes const pixels, and pwritev does not change them.
+  char* first = static_cast<char*>(const_cast<void*>(pixels));
+  const std::size_t row = static_cast<std::size_t>(w) * 4, rows = static_cast<std::size_t>(h);
+  if (static_cast<std::size_t>(pitch) == row) return {first, row * rows, row * rows, 1};
+  return {first, row, static_cast<std::size_t>(pitch), rows};
+}
+
+Blocks HeaderBlock(Header& head) { return {reinterpret_cast<char*>(&head), sizeof head, sizeof head, 1}; }
+
 // Hashes only the w * 4 bytes of each row, not the padding. At width 3 and pitch 16 it takes 12
 // bytes and skips 4. Both branches give the same value for the same pixels, so an entry written
 // from padded rows also checks out when read into tight ones.
-std::uint64_t Checksum(const void* pixels, int w, int h, int pitch) {
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  if (static_cast<std::size_t>(pitch) == row) return XXH3_64bits(pixels, row * static_cast<std::size_t>(h));
+std::uint64_t Checksum(const Blocks& picture) {
+  if (picture.count == 1) return XXH3_64bits(picture.first, picture.size);
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
-  for (int y = 0; y < h; ++y) XXH3_64bits_update(&state, static_cast<const char*>(pixels) + y * pitch, row);
+  for (std::size_t i = 0; i < picture.count; ++i)
+    XXH3_64bits_update(&state, picture.first + i * picture.stride, picture.size);
   return XXH3_64bits_digest(&state);
 }
 
@@ -87,17 +114,29 @@
   return SpriteDiskCache::folder() / name;
 }
 
-// Reads exactly `n` bytes at `offset`; false on an error or an early end.
-bool ReadAt(int fd, void* into, std::size_t n, off_t offset) {
-  auto* p = static_cast<char*>(into);
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, offset);
-    // A signal that interrupts the read is no failure: the same bytes are asked for again.
+// The common form of ::preadv and ::pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all the blocks between memory and the file, where they start at `offset`. False on an
+// error or an early end, with the reason in errno.
+bool Transfer(VectorCall call, int fd, const Blocks& blocks, off_t offset) {
+  iovec parts[kMaxBlocks];
+  std::size_t done = 0;
+  while (done < blocks.bytes()) {
+    // A call may stop short anywhere, even inside a block, so each list is made afresh from the
+    // first byte still missing.
+    std::size_t skip = done % blocks.size;
+    int n = 0;
+    for (std::size_t i = done / blocks.size; i < blocks.count && n < kMaxBlocks; ++i, ++n) {
+      parts[n] = {blocks.first + i * blocks.stride + skip, blocks.size - skip};
+      skip = 0;
+    }
+    const ssize_t got = call(fd, parts, n, offset + static_cast<off_t>(done));
+    // A signal that interrupts the call is no failure: the same bytes are asked for again.
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // an early end sets no errno of its own
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += got;
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -107,6 +146,21 @@
   g_writeFailureLogged = true;
   Log::Warningf("render", "cannot keep rasterised pictures in {} ({}); they are made afresh next time",
                 SpriteDiskCache::folder().string(), what);
+}
+
+// Fills the file `temp` with the header and the pixels. Returns the error of the first call that
+// failed, or an empty code.
+std::error_code WriteEntry(const std::filesystem::path& temp, Header& head, const Blocks& picture) {
+  const auto failure = [] { return std::error_code(errno, std::generic_category()); };
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failure();
+  std::error_code ec;
+  if (!Transfer(::pwritev, fd, HeaderBlock(head), 0) ||
+      !Transfer(::pwritev, fd, picture, sizeof head))
+    ec = failure();
+  // Runs even after a failed write. Some file systems report a full disk only here.
+  if (::close(fd) != 0 && !ec) ec = failure();
+  return ec;
 }
 
 }  // namespace
@@ -142,25 +196,22 @@
   const std::uint64_t pathHash = PathHash(file);
   const int fd = ::open(EntryPath(pathHash, contentHash, w, h, rgb).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::size_t row = static_cast<std::size_t>(w) * 4, bytes = row * static_cast<std::size_t>(h);
+  const Blocks picture = PixelBlocks(pixels, w, h, pitch);
   Header head{};
   struct stat info {};
-  // Exactly as long as its header says, then the header, then the pixels in one read.
-  bool ok = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == sizeof head + bytes &&
-            ReadAt(fd, &head, sizeof head, 0) && std::memcmp(head.magic, kMagic, 4) == 0 &&
+  // Exactly as long as its header says, then the header, then the pixels. The header comes in on
+  // its own, so a wrong one leaves the caller's memory alone.
+  bool ok = ::fstat(fd, &info) == 0 &&
+            static_cast<std::uint64_t>(info.st_size) == sizeof head + picture.bytes() &&
+            Transfer(::preadv, fd, HeaderBlock(head), 0) && std::memcmp(head.magic, kMagic, 4) == 0 &&
             head.version == kVersion && head.width == w && head.height == h && head.pathHash == pathHash &&
             head.contentHash == contentHash && head.rgb == rgb;
-  // Tight rows come in with one read. Otherwise row y is read from 48 + y * row: at width 3, row 2
-  // starts at byte 72.
-  if (ok && static_cast<std::size_t>(pitch) == row) {
-    ok = ReadAt(fd, pixels, bytes, sizeof head);
-  } else {
-    for (int y = 0; ok && y < h; ++y)
-      ok = ReadAt(fd, static_cast<char*>(pixels) + y * pitch, row, static_cast<off_t>(sizeof head + y * row));
-  }
+  // Row y stands at 48 + y * w * 4 in the file: at width 3, row 2 starts at byte 72. Padding in the
+  // caller's memory is skipped, not overwritten.
+  ok = ok && Transfer(::preadv, fd, picture, sizeof head);
   // Runs over the caller's memory after the read, so a mismatch returns false with the pixels
   // already overwritten.
-  ok = ok && Checksum(pixels, w, h, pitch) == head.checksum;
+  ok = ok && Checksum(picture) == head.checksum;
   if (ok) {
     PictureCacheFolder::Used(fd, static_cast<std::int64_t>(info.st_mtim.tv_sec));
     ++g_hits;
@@ -187,7 +238,8 @@
   head.contentHash = contentHash;
   head.opaque = opaque ? 1 : 0;
   head.rgb = rgb;
-  head.checksum = Checksum(pixels, w, h, pitch);
+  const Blocks picture = PixelBlocks(pixels, w, h, pitch);
+  head.checksum = Checksum(picture);
   const std::filesystem::path target = EntryPath(head.pathHash, contentHash, w, h, rgb);
   // Renamed into place without a sync: a cache entry lost or torn by a power cut fails its
   // checksum and is made again, and syncing would cost more than rasterising.
@@ -195,21 +247,15 @@
   // The random suffix keeps two writers of one picture out of each other's temporary file. Staying
   // in the same folder lets the rename replace the entry in one step.
   const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(rd());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return LogWriteFailure(std::strerror(errno));
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  bool ok = std::fwrite(&head, sizeof head, 1, f) == 1;
-  for (int y = 0; ok && y < h; ++y) ok = std::fwrite(static_cast<const char*>(pixels) + y * pitch, 1, row, f) == row;
-  // fclose stands first so that it runs even after a failed write. It also flushes the buffer, so
-  // a full disk may show up only here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) std::filesystem::rename(temp, target, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    LogWriteFailure(ok ? ec.message() : std::string("write failed"));
-    return;
-  }
-  PictureCacheFolder::Added(sizeof head + row * static_cast<std::size_t>(h));
+  ec = WriteEntry(temp, head, picture);
+  if (!ec) std::filesystem::rename(temp, target, ec);
+  if (ec) {
+    // The clean-up has a code of its own, so the warning still gives the reason of the failure.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return LogWriteFailure(ec.message());
+  }
+  PictureCacheFolder::Added(sizeof head + picture.bytes());
 }
 
 }  // namespace tw
